With the white balance picker on, a click takes the colour of exactly one image pixel. In a noisy photo that pixel can be far from the colour of the patch around it, so the white point comes out wrong. Holding Shift while clicking should pick the average of the 5 by 5 pixels around the point, using just those inside the image. A click without Shift should keep picking the single pixel.

The click handler maps the clicked point to one image pixel, with x and y clamped to the last column and row. It then reads that pixel through `image.pixelColor(x, y)` and passes the colour to `wb->SetPickedColor`. Nothing around the pixel has any influence. That is right for flat artwork, but sensor noise or compression artefacts in a photo can make one pixel noticeably redder or bluer than the grey patch it belongs to. White Balance takes the picked colour as its white point, so the error of that one pixel probably tints the whole corrected image.

I want the averaging to be something the user asks for. Averaging on every click would change what an ordinary click returns, and it would blend two colours when someone deliberately aims at a small detail. A check box would belong to the panel, which is a different class, and it seems heavy for a choice made per click. The mouse event already carries its keyboard modifiers, so Shift can select the wider sample at the moment of the click. The present lines ignore Shift, so a Shift click picks a single pixel today; that is the one behaviour that changes. The gesture is not advertised in the interface, and a hint on the pick button could follow separately.

The averaging goes into a small helper, `MeanColor`, which takes a radius. A radius of 0 covers just the clicked pixel, so both kinds of click share one path. Each channel is then summed once and divided by 1, which leaves the same fractions going to `QColor::fromRgbF` as before. With `kPickRadius` at 2, the square is 5 pixels on each side. That is enough to dampen single outliers while staying local, and 25 calls to `pixelColor` per click are cheap.

Suppose the clicked pixel has red 0.9, green 0.5 and blue 0.5, and the 24 pixels around it are 0.5 in all three channels. Today the white point gets red 0.9 with or without Shift. With the new code a Shift click gives red (0.9 + 24 × 0.5) / 25 = 0.516, with green and blue at 0.5, while a plain click still gives 0.9. The square has to be cut off at the image border, and because the coordinates are `size_t`, subtracting the radius must not wrap below zero. At pixel (0, 0) of an image at least 3 pixels wide and high, columns 0 to 2 and rows 0 to 2 remain, so the divisor is 9 rather than 25. At column 999 of an image 1000 columns wide, columns 997 to 999 count.

A test should pin down the outlier case with and without Shift, using an image drawn at a known rectangle so that the click lands on the intended pixel. A Shift click in a corner of a uniformly coloured image should return that same colour, which would expose a wrong divisor or reads beyond the border. The averaged channels should be compared with a small tolerance, because `QColor` stores them at limited precision.

@@ -66,6 +66,30 @@
 // The bar moves on a timer of its own, so a filter that reports rarely
 // still shows life.
 constexpr int kTickMs = 20;
+
+// How far a Shift click with the colour picker reaches around its pixel: 5 x 5 pixels.
+constexpr size_t kPickRadius = 2;
+
+// The mean colour of the pixels up to radius away from (x, y) in both directions, less those off
+// the image. Radius 0 gives the pixel's own colour.
+QColor MeanColor(const Magick::Image& image, size_t x, size_t y, size_t radius) {
+  const size_t left = x - std::min(x, radius);
+  const size_t top = y - std::min(y, radius);
+  const size_t right = std::min<size_t>(image.columns() - 1, x + radius);
+  const size_t bottom = std::min<size_t>(image.rows() - 1, y + radius);
+  double red = 0, green = 0, blue = 0;
+  for (size_t row = top; row <= bottom; ++row) {
+    for (size_t column = left; column <= right; ++column) {
+      const Magick::ColorRGB color = image.pixelColor(column, row);
+      red += color.red();
+      green += color.green();
+      blue += color.blue();
+    }
+  }
+  // The colour channels come as fractions, which is what fromRgbF takes.
+  const double count = double((right - left + 1) * (bottom - top + 1));
+  return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
+}
 }  // namespace
 
 // m_pViewerAlive becomes null if the viewer is destroyed first. The destructor relies on it.
@@ -332,10 +356,10 @@
       image.columns() - 1, size_t(double(pt.x() - rect.x()) * image.columns() / rect.width()));
   const size_t y = std::min<size_t>(
       image.rows() - 1, size_t(double(pt.y() - rect.y()) * image.rows() / rect.height()));
-  // The colour channels come as fractions, which is what fromRgbF takes.
-  const Magick::ColorRGB color = image.pixelColor(x, y);
-  wb->SetPickedColor(
-      QColor::fromRgbF(float(color.red()), float(color.green()), float(color.blue())));
+  // With Shift the surroundings count too, so that one noisy pixel does not set the white point.
+  const bool average =
+      static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+  wb->SetPickedColor(MeanColor(image, x, y, average ? kPickRadius : 0));
   return true;
 }
 
